The archives a test writes to its temporary directory vanish when the directory object is destroyed, so a malformed or misread fixture cannot be opened with other tools afterwards. Setting the environment variable KEEP_TEST_FILES to anything but an empty value or 0 should leave directories that contain files in place, and report each one's path and contents on standard error. Without it, cleanup should work as it does now.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `dir` unconditionally. That is right for routine runs, but it is awkward when a test fails over an archive. The bytes are built in memory, so the written file is the one copy that an archive tool or a hex viewer can open, and it is gone as soon as the object leaves scope. The RAR tests, for instance, join hand-made blocks with member bytes, and a mistake in such a fixture is much easier to find in the file itself than in a failed check.

I want the choice to belong to whoever runs the tests, so an environment variable fits better than a constructor argument. An argument would mean changing the test and rebuilding it before each look, and it would change the class's interface for something no test needs to decide. Reading `KEEP_TEST_FILES` in the destructor keeps the whole decision beside the removal. An unset variable, an empty value and `0` all mean normal cleanup, so someone who exports the variable can switch it off for one run without unsetting it.

Keeping a directory is of little use if nobody can find it, because `mkdtemp` fills in a random suffix. The destructor therefore prints the path to standard error together with the names directly inside the directory. The names matter because a run may leave several directories behind, and the file names are the quickest way to tell them apart. If the listing finds no names, there is nothing to examine, so the directory goes through the usual removal. That also covers a test that has already deleted its own directory.

Take a directory D holding `pack.zip`. At present D is removed whatever the environment says. With `KEEP_TEST_FILES=1` the destructor will print `kept D: pack.zip`, with the real path in place of D, and return before `remove_all`. With `KEEP_TEST_FILES=0`, or without the variable, D will still be removed and nothing will be printed. An empty D is removed even when the value is `1`.

The listing runs inside a destructor, so filesystem failures must not throw from it. I use the `directory_iterator` constructor and the `increment` overload that take a `std::error_code`, which follows the care already taken with `remove_all`. A directory that cannot be opened gives no names and so falls through to removal. The comment at the top says that the directory removes itself, so it has to mention the exception. A test should pin down three cases: a directory with a file survives when the variable is `1`, the same directory disappears when it is `0`, and an empty directory disappears in both. Such a test has to restore the variable and delete the surviving directory itself.

@@ -1,6 +1,7 @@
 /*
  * Builds ZIP, RAR4 and RAR5 archives as byte strings in memory for tests, and writes them to files
- * in a temporary directory that removes itself. Each builder takes a list of member descriptions
+ * in a temporary directory that removes itself, unless the environment variable KEEP_TEST_FILES
+ * asks for its files to be kept. Each builder takes a list of member descriptions
  * and appends to one growing string, so the string's size at a given moment is the offset a later
  * record needs. ZIP members are compressed by the real libraries, while RAR members are stored as
  * they are. Optional overrides in a member replace the value computed from its data, which gives
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -560,8 +562,39 @@
     dir = pattern;
 }
 
+namespace {
+
+// An empty value and 0 count as unset, so an exported variable can be switched off for one run.
+bool keepTestFiles()
+{
+    const char* value = std::getenv("KEEP_TEST_FILES");
+    return value && *value && std::string(value) != "0";
+}
+
+// The names directly inside a directory, each after a space. The result is empty when there are
+// none or the directory cannot be opened.
+std::string namesIn(const std::string& dir)
+{
+    std::string names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        names += " " + it->path().filename().string();
+    return names;
+}
+
+}  // namespace
+
 TempDir::~TempDir()
 {
+    if (keepTestFiles()) {
+        const std::string names = namesIn(dir);
+        // An empty directory has nothing to look at and is removed as usual.
+        if (!names.empty()) {
+            std::fprintf(stderr, "kept %s:%s\n", dir.c_str(), names.c_str());
+            return;
+        }
+    }
     // The overload taking an error code keeps a failed removal from throwing out of the
     // destructor.
     std::error_code ignored;
